Changing the pivot of a UI element is meant to leave its rectangle where it is, but an element with its own scale or rotation jumps when `SetPivot` is called. Make `SetPivot` hold such elements in place too, mirrored ones included, so the pivot can be changed on an enlarged or turned element. Unscaled, unturned elements must get today's result, and an axis scaled to zero should count as scale 1.

`SetPivot` computes `shift` as the pivot change times the width and height from `GetRect`, and its comment says that the anchored position grows by that amount. `GetRect` describes the rectangle in local space, before the element's own scale and rotation apply. The anchored position, however, is an offset in the parent's space. The two spaces only agree when the element has scale 1 and no rotation, so in any other case the pivot point moves by the wrong vector and the rectangle jumps.

Take a 100-wide element at scale 2 with both anchors at one place, its pivot at x 0 and that pivot point at 0 in the parent, so the rectangle spans 0 to 200. Setting pivot x to 1 gives a shift of 100 today, so the right edge lands at 100 and the rectangle spans -100 to 100. With the scale applied the shift is 200 and the span stays 0 to 200. With scale 1 and a z angle of 90 degrees, the same pivot change gives (100, 0) today, whereas the right edge really lies at (0, 100) from the old pivot.

The fix is to carry the local offset through the element's own rotation and scale before it is used as `shift`. `Matrix3x4::TRS` already composes these in the order the engine uses, and `ToAffine2D().ApplyVector` applies the result to an offset without translation. Multiplying by `LocalScale` alone would be shorter, but it would miss z rotation and the mirror made by a y angle of 180. The world matrix would be wrong, because it also contains the ancestors' scale, which must not enter an offset measured in the parent.

Scale 0 needs a decision. Such an axis has no visible extent to hold still, and a plain multiplication would drop the shift along it. An element that is collapsed, given a new pivot and then opened to scale 1 would appear displaced, although today it opens in the right place. I therefore treat a zero scale in x or y as 1, separately for each axis, which keeps that case working. For an element tilted about x or y, the offset is the part that falls in the x-y plane; its depth is not adjusted, since the shift is a `Vector2`.

At scale 1 with zero angles the matrix is exactly the identity, so ordinary calls, such as the showcase scene setting a pivot of (0.5, 1) on an element that is probably unscaled, get the same shift as before. Tests should compare the world corners before and after `SetPivot` for a uniform scale of 2, a z angle of 90, a y angle of 180, and a non-uniform scale combined with a rotation, allowing a small float tolerance. One more should pin the unscaled result, and another should change the pivot at scale 0, restore scale 1 and check that the corners match those of the element before it was collapsed.

@@ -16,6 +16,22 @@
 #include "platform/ui/rect_mask.h"
 
 namespace kw::ui {
+
+namespace {
+
+// An offset in the element's own space as the parent sees it: scaled and turned by the element's
+// local scale and angles, without its position. At scale 2 and a z angle of 90, (100, 0) gives
+// (0, 200).
+Vector2 OffsetInParent(const Transform& t, Vector2 own) {
+  Vector3 scale = t.LocalScale();
+  // A collapsed axis has no extent to hold still. Counting it as 1 lets an element that is opened
+  // from nothing to scale 1 appear where it would have been.
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
+  return Matrix3x4::TRS(Vector3::zero(), t.LocalEulerAngles(), scale).ToAffine2D().ApplyVector(own);
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   Touch();
@@ -145,9 +161,12 @@
 void RectTransform::SetPivot(Vector2 v) {
   Sync();
   Rect r = GetRect();
-  // Pivot x from 0 to 1 on a 100-wide rectangle shifts the point by 100; with both anchors at one
-  // place the reference stays, so the anchored position grows by 100.
-  Vector2 shift{(v.x - _pivot.x) * r.width, (v.y - _pivot.y) * r.height};
+  // Pivot x from 0 to 1 on a 100-wide rectangle moves the point by 100 in the element's own space.
+  Vector2 own{(v.x - _pivot.x) * r.width, (v.y - _pivot.y) * r.height};
+  // The anchored position is measured in the parent, where the element's own scale and turn count:
+  // at scale 2 those 100 are 200. With both anchors at one place the reference stays, so the
+  // anchored position then grows by 200.
+  Vector2 shift = OffsetInParent(transform(), own);
   // The anchor reference moves with the pivot too; keep the rectangle in place.
   Vector2 refBefore = AnchorReference();
   Touch();
